When a PacketSynchronizer case fails, the output names the case and the two values that differ, but not where in the input things went wrong. With small reads that can be any of thousands of calls. A failure should say which read it belongs to, what state the synchronizer ended in, including skipped bytes, and at which reads the period or the loss count changed. A result that claims more than the buffer holds should be reported as a failure, not followed out of bounds. Test names should end in the read size instead of an index.

The helper `align()` feeds the input slice by slice and calls `sync.align()` once per slice, and the test then compares the letters, `syncLosses()` and `period()` at the end. The three checks are sound, but they only see totals. If `syncLosses()` is 2 where 1 is expected, the message holds those two numbers and the case name from `SCOPED_TRACE(c.name)`. Whether the extra loss arises near the start, at a packet edge or in the final call has to be found with a debugger.

The check inside the loop has the same gap. `EXPECT_EQ(buffer[i * 188], 0x47)` fails with a wrong byte value, but it gives neither the index `i` nor the input offset `at`. With a read size of 1, there is roughly one call per input byte, so that failure is hard to place. I want the read identified once, in a form that any check in the loop body picks up. A scoped trace at the top of the work does this, because gtest attaches it to each failure raised while it is in scope, and the existing checks need no text of their own for the offset.

For the totals I need a history, since the loop is over by the time they are compared. Printing every call would bury the useful lines when reads are one byte long. Instead I compare `period()` and `syncLosses()` before and after each call, and keep a line only when one of them differs. I expect this to be a short list, because a period is normally found once and a loss is a rare event. The list goes out through an extra `std::string&` parameter, so that `align()` still returns just the letters. Returning a struct would also work, but it would touch more lines for no gain.

The state text is needed both in the history and at the end, so one small function builds it from the public getters. It includes `skippedBytes()`, which is worth seeing next to a wrong loss count: it tells whether the synchronizer threw bytes away. I do not assert on it, because the exact number depends on how `PacketSynchronizer` accounts for damaged packets, and I would have to confirm that first.

There is also a case in which the present lines may give no usable message at all. The loop indexes `buffer` with `result.packets` taken on trust, so a count that is too large reads past the end of the vector. The step after it keeps only what is not consumed, and it probably copes no better with a `consumed` larger than the buffer. I check both values against `buffer.size()` right after the call and report them with `ADD_FAILURE()`, then return the letters gathered so far. The division form `buffer.size() / 188` avoids overflow if the count is nonsense. A correct result always passes this check, since the packets lie in the buffer at 188 bytes each.

Take 376 bytes of input with a slice of 188. At offset 188, `at + slice` is 376, which is not greater than the input size, so `last` is false. At offset 376, `n` is 0 and `last` is true. A bad sync byte in that final call today yields only the mismatched byte. With the trace it also says "read of 0 bytes at input offset 376, the last" and which packet of how many it is.

The instantiation passes no name generator, so gtest numbers the tests, and the 187-byte run ends in `/1`. With a generator that returns the parameter as text, it ends in `/187`, which is easier to select with a filter. The names stay unique because the six sizes differ. Any saved filter that uses the old indices would need adjusting, and that still has to be checked. I call the lambda parameter `read` and not `info`, because the gtest macro probably uses `info` itself and could trigger a shadowing warning.

The trace strings are built for every read, even when all passes. That costs a few small allocations per call, which I accept for inputs of this size. The expected letters, losses and periods stay the same, so the cases pin down what they did before.

@@ -31,8 +31,17 @@
     return all;
 }
 
+// Where a synchronizer stands, for the messages of failed checks.
+std::string stateOf(const PacketSynchronizer& sync) {
+    return "period " + std::to_string(sync.period()) + ", sync losses " +
+           std::to_string(sync.syncLosses()) + ", skipped bytes " +
+           std::to_string(sync.skippedBytes());
+}
+
 // Feeds `input` in slices, as a reader would, and returns the letters of the packets found.
-std::string align(PacketSynchronizer& sync, const Bytes& input, size_t slice) {
+// `events` gets a line for each read that changed the period or the count of losses.
+std::string align(PacketSynchronizer& sync, const Bytes& input, size_t slice,
+                  std::string& events) {
     std::string letters;
     Bytes buffer;
     // The `<=` adds one more pass when the input ends on a slice boundary, so exactly one call
@@ -42,11 +51,25 @@
         const auto begin = input.begin() + static_cast<std::ptrdiff_t>(at);
         buffer.insert(buffer.end(), begin, begin + static_cast<std::ptrdiff_t>(n));
         const bool last = at + slice > input.size();
+        const std::string read = "read of " + std::to_string(n) + " bytes at input offset " +
+                                 std::to_string(at) + (last ? ", the last" : "");
+        SCOPED_TRACE(read);
+        const size_t periodBefore = sync.period();
+        const uint64_t lossesBefore = sync.syncLosses();
         const auto result = sync.align(buffer.data(), buffer.size(), last);
+        if (sync.period() != periodBefore || sync.syncLosses() != lossesBefore) {
+            events += "\n  " + read + ": " + stateOf(sync);
+        }
+        // A result that does not fit the buffer is reported here, not followed out of bounds.
+        if (result.packets > buffer.size() / 188 || result.consumed > buffer.size()) {
+            ADD_FAILURE() << result.packets << " packets and " << result.consumed
+                          << " consumed bytes from a buffer of " << buffer.size() << " bytes";
+            return letters;
+        }
         for (size_t i = 0; i < result.packets; ++i) {
             // Found packets are expected at the buffer start, 188 bytes apart, with the letter at
             // offset 4, after the header.
-            EXPECT_EQ(buffer[i * 188], 0x47);
+            EXPECT_EQ(buffer[i * 188], 0x47) << "packet " << i << " of " << result.packets;
             letters.push_back(static_cast<char>(buffer[i * 188 + 4]));
         }
         // What is not consumed stays for the next read and must never exceed MAX_LEFT_OVER.
@@ -117,7 +140,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PacketSynchronizer sync;
-        EXPECT_EQ(align(sync, c.input, GetParam()), c.letters);
+        std::string events;
+        const std::string letters = align(sync, c.input, GetParam(), events);
+        SCOPED_TRACE("at the end: " + stateOf(sync) +
+                     "; reads that changed the period or the losses:" +
+                     (events.empty() ? " none" : events));
+        EXPECT_EQ(letters, c.letters);
         EXPECT_EQ(sync.syncLosses(), c.losses);
         EXPECT_EQ(sync.period(), c.period);
     }
@@ -125,6 +153,10 @@
 
 // Reads of 187, 188 and 189 bytes straddle packet edges; 100'000 delivers every input at once.
 INSTANTIATE_TEST_SUITE_P(BytesPerRead, PacketSynchronizerTest,
-                         testing::Values(1u, 187u, 188u, 189u, 1000u, 100'000u));
+                         testing::Values(1u, 187u, 188u, 189u, 1000u, 100'000u),
+                         // The test name ends in the read size, not in its index.
+                         [](const testing::TestParamInfo<size_t>& read) {
+                             return std::to_string(read.param);
+                         });
 
 }  // namespace
